A switch can be worked from the keyboard with the space bar and, along its longer side, with two arrow keys. A square switch has no key that asks for a particular state, and holding the space bar flips any switch back and forth for as long as the key repeats. Home and minus should turn a switch off, and End and plus should turn it on, whatever its shape. With Ctrl held, these four should stay free for the host. One press of the space bar should toggle once, however long it is held. Arrow keys must behave as they do today.

OnKeyboardDown works out a wanted state and compares it with m_isOn. VK_SPACE asks for the opposite of the present state. VK_LEFT and VK_RIGHT ask for off and on when m_rect is wider than high, and VK_UP and VK_DOWN do the same when it is higher than wide. If the wanted state equals the present one, the key goes to the base class. Otherwise Toggle runs with the point (-1, -1).

That leaves two gaps. The first is the square switch: both the horizontal and the vertical test use a strict comparison, so with equal width and height neither holds and every arrow leaves wanted at m_isOn. The only working key is then the space bar, which inverts. Someone who wants the switch on has to know first whether it already is.

The second gap is the space bar itself. The function receives flags but only passes them on to the base class. Windows sends further key-down messages while a key is held, and each of them reaches the VK_SPACE branch and inverts the state again. The final state then depends on how many repeats arrived before the key was released, which is not something a user can control.

For the first gap I want keys that name an end of the switch regardless of its shape. Home and End are the natural pair, since they mean first and last in most controls. Minus and plus are the second pair, because Windows check boxes clear and set with them, and the switch is the same kind of two-state control. Plus and minus each need two virtual key codes, one for the numeric keypad and one for the main block: VK_ADD with VK_OEM_PLUS, and VK_SUBTRACT with VK_OEM_MINUS.

One way would be to extend the existing chain of else-if conditions. With ten keys and three different conditions, that chain would become hard to check by eye. A small table suits it better: each entry holds a key, the condition under which it works, and the state it asks for. The four arrows move into the same table with their present width and height comparisons, so there is one place that says which key means which end.

The lookup returns std::optional<BOOL> rather than a plain BOOL. A key that names no end is a different answer from a key that asks for off, and the two must not be mixed up. In OnKeyboardDown, value_or(m_isOn) turns the missing answer into the present state, and the comparison that already follows then hands the key to the base class. Unknown keys therefore keep the path they have now.

Take a 20 by 20 switch that is off and receives VK_END. Under the present code, horizontal and vertical are both false, wanted stays FALSE, it equals m_isOn, and the base class gets the key. Under the new code, the lookup finds the entry for VK_END, which works on any shape, and returns TRUE. That differs from m_isOn, so Toggle runs and the switch turns on. A second VK_END then finds the switch on already and goes to the base class, exactly as an arrow towards the thumb's end does.

Ctrl needs care with the new keys. Ctrl with plus or minus is a common zoom shortcut, and Ctrl with Home or End commonly jumps to the ends of a document. If the switch took those combinations, it could change its state while the user meant to zoom the view around it. For that reason the entries for any shape apply only while Ctrl is up, read with GetKeyState, which matches the keyboard state at the time of the message being handled. The arrows and the space bar ignore Ctrl today, and I leave that alone.

For the space bar, the flags of a key message carry a bit that says the key was down before the message. In the flags as MFC hands them to a key handler, it is 0x4000. I assume the host forwards those flags unchanged, which is probably so but should be checked where the window passes keys on. If some host passed zero instead, the space bar would simply act as it does now.

Suppose an off switch gets one fresh VK_SPACE message followed by two repeats. The present code goes on, off, on, and one more repeat would leave it off. The new code turns it on with the first message and returns TRUE for the repeats without touching the state. Returning TRUE matters: those messages are consumed today as well, and passing them to the base class could let the host react to a key that the switch has already used.

I considered ignoring repeats for the end keys too, but that would be wrong. When a switch is already on and the user holds the right arrow, the first message goes to the base class, and the host may scroll on it. Swallowing the repeats would make that scrolling stop after one step. The end keys also do no harm when repeated, since a second request for the same end leaves the state as it is. Their repeats therefore follow the same comparison as their first press.

The repeat check has to come after the IsActive test. A disabled or non-interactive switch hands all of its keys to the base class, and a held space bar should be no exception. The point reported for the new keys is the same (-1, -1) as for the old ones, because they go through the same Toggle call, so the owner cannot tell an End press from an arrow press.

The comments have to move with the behaviour. The remark that only the space bar works on a square switch stops being true, and the one about unhandled arrows has to cover all of the end keys. I also want a short description of the accepted keys above OnKeyboardDown, and a sentence at the top of the file that says where the meaning of a key is kept. The only new include is optional, since the range loop over the table needs nothing else.

Tests should pin down each new key on a wide, a high and a square switch, from both states, including that a request for the present state leaves the switch alone. They should check that the arrows still do nothing on a square switch and that a left arrow does nothing on a high one. For the space bar, one case with flags 0 should toggle, and one with 0x4000 should return TRUE and keep the state. The same 0x4000 message on a disabled switch should leave its state unchanged as well. The Ctrl case needs a set keyboard state, so it probably belongs in a test that can call SetKeyboardState.

@@ -4,11 +4,14 @@
  * only to tell the drawing how far the thumb lags behind. Each input path changes the state first
  * and reports the click second, because the report is held or sent depending on whether a slide is
  * running by then. m_switchColors is the live colour set, which the theme methods exchange with
- * the list in m_colorStates while they keep the base class's own list in step.
+ * the list in m_colorStates while they keep the base class's own list in step. The keys that ask
+ * for one particular end of the switch are listed in kEndKeys; the space bar is the one key that
+ * inverts the state.
  */
 #include "toolkit/gauges/KTSwitchImpl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/a11y/Accessible.h"
 #include "toolkit/core/KTAccessibility.h"
@@ -23,6 +26,37 @@
 constexpr LONG kRoleCheckButton = 44;
 // Passed to StartAnimation as the transition type of the slide.
 constexpr int kSmoothStop = 4;
+// The bit of a key message's flags that is set when the key was down already, as it is in the
+// messages of auto-repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// Where a key of the table below works.
+enum class KeyScope {
+    kWide,      // on a switch wider than high
+    kHigh,      // on a switch higher than wide
+    kAnyShape,  // on a switch of any shape, while Ctrl is up
+};
+
+// A key that asks for one end of the switch, wherever the thumb is.
+struct EndKey {
+    UINT key;
+    KeyScope scope;
+    BOOL on;
+};
+
+// Plus and minus have one code on the numeric keypad and another on the main block.
+constexpr EndKey kEndKeys[] = {
+    {VK_LEFT, KeyScope::kWide, FALSE},
+    {VK_RIGHT, KeyScope::kWide, TRUE},
+    {VK_UP, KeyScope::kHigh, FALSE},
+    {VK_DOWN, KeyScope::kHigh, TRUE},
+    {VK_HOME, KeyScope::kAnyShape, FALSE},
+    {VK_END, KeyScope::kAnyShape, TRUE},
+    {VK_SUBTRACT, KeyScope::kAnyShape, FALSE},
+    {VK_OEM_MINUS, KeyScope::kAnyShape, FALSE},
+    {VK_ADD, KeyScope::kAnyShape, TRUE},
+    {VK_OEM_PLUS, KeyScope::kAnyShape, TRUE},
+};
 
 // The default GUI font at the given DPI (its height is given for 96),
 // centred both ways.
@@ -50,6 +84,31 @@
 double MeanRatio(const CKTSize& ratio)
 {
     return ratio.cx == ratio.cy ? ratio.cx : (ratio.cx + ratio.cy) / 2.0;
+}
+
+// Whether a key of the given scope works on a switch with this rectangle now.
+BOOL IsInScope(KeyScope scope, const CKTRect& rect)
+{
+    switch (scope) {
+    case KeyScope::kWide:
+        return rect.Width() > rect.Height();
+    case KeyScope::kHigh:
+        return rect.Height() > rect.Width();
+    case KeyScope::kAnyShape:
+        // Ctrl with one of these keys is left to the host, which may zoom or scroll on it.
+        return ::GetKeyState(VK_CONTROL) >= 0;
+    }
+    return FALSE;
+}
+
+// The state the key asks for; empty when it names no end of this switch. A square switch is
+// neither wide nor high, so the arrows name no end of it.
+std::optional<BOOL> EndForKey(UINT key, const CKTRect& rect)
+{
+    for (const EndKey& entry : kEndKeys) {
+        if (entry.key == key && IsInScope(entry.scope, rect)) return entry.on;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,22 +207,24 @@
     Toggle(point);
 }
 
+// The space bar toggles, once for each press. Home and minus ask for "off", End and plus for "on".
+// The arrows along the longer side do the same: left or up for "off", right or down for "on".
 BOOL CKTSwitchImpl::OnKeyboardDown(UINT key, UINT repeat, UINT flags)
 {
     if (!IsActive()) return CKTStaticGaugeImpl::OnKeyboardDown(key, repeat, flags);
-    // A square switch is neither horizontal nor vertical, so only the space bar works on it.
-    const BOOL horizontal = m_rect.Width() > m_rect.Height();
-    const BOOL vertical = m_rect.Height() > m_rect.Width();
     BOOL wanted = m_isOn;
-    if (key == VK_SPACE)
+    if (key == VK_SPACE) {
+        // A held space bar would flip the switch with every repeated message. The repeats are
+        // taken without effect, so that the host does not act on them either.
+        if ((flags & kKeyWasDown) != 0) return TRUE;
         wanted = !m_isOn;
-    else if ((key == VK_LEFT && horizontal) || (key == VK_UP && vertical))
-        wanted = FALSE;
-    else if ((key == VK_RIGHT && horizontal) || (key == VK_DOWN && vertical))
-        wanted = TRUE;
-    // An arrow towards the end where the thumb already is counts as unhandled and goes to the base
-    // class, as does any other key. On a 50 by 20 switch that is on, the right arrow changes
-    // nothing here.
+    } else {
+        wanted = EndForKey(key, m_rect).value_or(m_isOn);
+    }
+    // A key that asks for the end where the thumb already is counts as unhandled and goes to the
+    // base class, as does a key that names no end. On a 50 by 20 switch that is on, the right
+    // arrow and End change nothing here. Repeats of these keys are treated like a first press, so
+    // a host that scrolls on them goes on scrolling while the key is held.
     if (wanted == m_isOn) return CKTStaticGaugeImpl::OnKeyboardDown(key, repeat, flags);
     // A key has no pointer position, so (-1, -1) is reported in its place.
     Toggle(CKTPoint(-1.0, -1.0));
